The fuzz target for the tally session checks the bounds and the form of what a client is sent, but not whether a subscribed client gets the tally it is owed. A session that quietly skips a tally change, or strands command lines behind a full output, would pass as long as its lines look right. The target should fail when a subscribed client has read everything sent and its last tally is not the current one. It should also fail when a client that stays and keeps reading still has a line unanswered. Existing inputs should keep their meaning.

The session's job is to answer a client's lines and, while that client is subscribed, to owe it the newest tally. The target already drives the situations where this can go wrong, because the tally changes while the client reads in arbitrary amounts. After `session.answer(codes, change)`, however, the checks that follow directly look only at the sizes of the output and input. The opening comment promises the same: bounds, the right drops and well-formed lines, with nothing about whether a tally arrives.

A lost update is the failure that matters most for tally lights, because a light would go on showing a source that is no longer on program. Suppose a subscribed client has read `TALLY OK 0120`, the tally then becomes `21`, and a faulty session queues nothing. Under the present lines the output is empty, both size checks hold, and what was delivered is still made of valid lines, so the run passes. With the new check, the last delivered tally line `TALLY OK 0120` is compared with `TALLY OK 21`, and the target aborts.

The check needs a moment when the answer is unambiguous. The header says `answer` queues the tally when the client is subscribed and nothing else waits to go out, unless that change number has already been given. So if the output is still empty right after `answer`, the current change must already have been queued and read. `up_to_date` therefore makes a demand only when the client is subscribed and the output is empty. While bytes are still waiting, the session may rightly hold an older tally, and a stricter rule would reject correct behaviour.

I compare the whole line rather than only the codes, because an empty tally is one that can be set. `last_tally_line` returns an empty view when no tally line has been delivered, whereas an empty tally gives `TALLY OK ` with its trailing space, so the two cases stay distinct. The search starts from the end and includes the preceding CR LF, so a match has to begin a line. The greeting always comes first, which means even the first tally line has a line end before it. Other answers may follow the last tally line, and that does no harm.

The second gap is at the end of the input. At present the remaining output is appended to `delivered` and the session is never asked to answer again. If lines were held back because the output had reached `MAX_OUTPUT`, which is 16 * 1024 bytes, nobody learns whether they would ever be answered. I want the client to keep reading: it takes the whole output, lets the session answer, and repeats until nothing is left. At that point `wants_input()` must be true, since the output has room and no line should be waiting, and the tally check applies once more.

This must not happen for a client that has been dropped. Once `ended` is set, the session has thrown `Fault`, and calling `answer` on it would test something the server probably never does. The draining loop and the two checks after it therefore apply only to a client that stays, and a dropped client's remaining output is still appended as before. For a client that stays, that final append adds nothing, because the loop has already emptied the output. The output bound is checked inside the loop too, since each pass may produce a fresh batch of answers.

An alternative is to recompute the whole expected output in a second implementation of the session. That would need its own rules for blank lines, case and when a pending tally is queued, and it would be far more code to keep correct than the property itself. Tracking change numbers from outside would not help either, because the delivered lines carry only codes. Comparing the last tally with the current codes states exactly what a light depends on.

The way the input bytes are interpreted does not change, so a saved corpus still drives the same receives, reads and tally changes. An empty input is the simplest case to consider: only the greeting is waiting, one pass reads it, and the client is not subscribed, so the tally check asks for nothing. The cases worth having among the seeds are a subscription followed by a change after everything has been read, a change to the empty tally, and an input that ends with several commands waiting behind a large unread output.

@@ -3,7 +3,9 @@
 // dropped exactly when its bytes are not text or a line runs too long (by a
 // reference written apart, over the whole stream), what waits on either side
 // stays within its bound, and everything sent is CR LF ended lines of the
-// forms vMix answers with.
+// forms vMix answers with. A subscribed client that has read all it was sent
+// holds the newest tally, and one that stays and reads on has every line
+// answered.
 
 #include <string>
 
@@ -62,6 +64,23 @@
          command.find_first_of(" \tabcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
+// The last tally line in `lines`, which are whole and begin with the greeting,
+// without its line end; empty when there is none.
+std::string_view last_tally_line(std::string_view lines) {
+  const std::size_t before = lines.rfind("\r\nTALLY OK ");
+  if (before == std::string_view::npos) return {};
+  const std::string_view line = lines.substr(before + 2);
+  return line.substr(0, line.find("\r\n"));
+}
+
+// Whether the client has the tally it is owed, just after an answer(): while
+// output still waits for it, the newest tally may wait too.
+bool up_to_date(const VmixTallySession& session, std::string_view delivered,
+                const std::string& codes) {
+  if (!session.subscribed() || !session.output().empty()) return true;
+  return last_tally_line(delivered) == "TALLY OK " + codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +120,27 @@
       check(fault == !acceptable(stream), "dropped when it should stay, or kept when not");
       if (fault) ended = true;
     }
-    if (!ended) session.answer(codes, change);
+    if (!ended) {
+      session.answer(codes, change);
+      check(up_to_date(session, delivered, codes), "the newest tally not given");
+    }
     check(session.output().size() < VmixTallySession::MAX_OUTPUT + longest_answer,
           "output beyond its bound");
     check(session.input().size() <= MAX_LINE + 1 + 255, "input beyond its bound");
   }
+  // A client that was not dropped reads on until nothing more comes.
+  while (!ended && !session.output().empty()) {
+    delivered += session.output();
+    session.sent(session.output().size());
+    session.answer(codes, change);
+    check(session.output().size() < VmixTallySession::MAX_OUTPUT + longest_answer,
+          "output beyond its bound while reading on");
+  }
+  if (!ended) {
+    check(session.wants_input(), "a line left unanswered");
+    check(up_to_date(session, delivered, codes), "the newest tally not given at the end");
+  }
+  // What a dropped client had not read.
   delivered += session.output();
 
   check(delivered.starts_with("VERSION OK " + std::string(VmixTallySession::VERSION) + "\r\n"),
